After a flick, the map camera coasts until its inertia time is up, whatever the player does. Putting a finger down does not stop it, so the map slides away under the finger. A coast pressed straight against the map's bounds also still counts as coasting, although the camera stands still.

Let the player catch the camera: a coast should end when one or more fingers touch the screen, or when the bounds leave it no way to go. Sliding along an edge should continue. Once several fingers have been down, the speed of an earlier drag should not start a coast.

When a finger lands, the `Began` case of `UpdateMove` sets `m_scrollVelocity` to 0 and does nothing else. That field is the speed recorded for the next coast. A coast that is already running lives in `m_inertiaTweener`, which took over the speed at release, so clearing the field does not touch it. `Update` then calls `UpdateScroll` in the same frame, and the camera keeps moving under a finger that is meant to hold it.

Take a flick at 1000 pixels per second with the default inertia duration of 1 second, and a finger that lands half a second later and stays still. The tweener blends linearly, so its value is then about 500. Today it keeps falling to 0 over the remaining half second, and with `kScrollScale` at 0.001 that carries the camera roughly another 0.125 units. If `Began` also clears `IsActive` on the tweener, the rest of that movement is gone, and `IsCoasting()` reads false from that touch on. Lifting the finger without moving it should start nothing, because the recorded speed is 0 as before.

`Update` passes a touch on only when `TouchCount()` is exactly 1. With two fingers down, `UpdateMove` is not called, so two fingers landing in the same frame would bypass a fix made in `Began` alone. There is a second effect: a drag may have recorded 800 pixels per second before another finger joins, and this value survives the whole gesture. If one finger then leaves and the other is lifted without moving, the release can coast with that old speed. So with more than one touch I stop the tweener and also set `m_scrollVelocity` to 0. If the remaining finger does move again, it records a new speed, and a coast from that is legitimate.

The other way a coast should end early is at the bounds. `Update` advances the coast and then clamps, so a camera pressed against an edge is pushed out and put back each frame until the time runs out. Suppose the bound in x lies at 60, the camera stands there, and one step moves it to 60.02. Clamping returns it to 60, yet the tweener stays active and `IsCoasting()` remains true for a camera at rest.

I do not want to end the coast as soon as clamping changes anything, because a diagonal flick should still slide along the edge. Going from (60, 0, 10) to (60.02, 0, 10.01) is clamped to (60, 0, 10.01), which is real progress in z. The right condition is that clamping changed the step and that the result equals the position before the step. Comparing the scroll direction with the edges would be an alternative, but the bounds apply to the local position, and a rotated parent would make those axes disagree. Comparing local positions avoids that question.

Both halves of the condition matter. With a delta time of 0 the camera does not move, but clamping does not change it either, so a coast survives such a frame. I compare exactly rather than with `math::Approximately`, since a slow slide can cover less than its tolerance of 1e-5 in one frame and would be cut short. Under a transformed parent, rounding could make an exact comparison miss; the coast then simply runs out its time as it does today.

I take the position before the step after the touch has been handled, so a drag in the same frame is not mistaken for coasting. A coast that reaches the edge during a step still moves the camera up to it, and ends on the following frame. Setting `IsActive` to false is enough to stop the tweener, because it is a public member and `Tweener::Update` returns at once without it. No header has to change.

Tests should pin down that a `Began` during a coast makes `IsCoasting()` false and leaves the camera in place on later frames, and that two simultaneous touches do the same and reset `ScrollVelocity()` to 0. For the bounds, a flick straight into an edge should end early, while a diagonal one should keep moving along the free axis.

@@ -2,7 +2,8 @@
  * Pans the main camera in x and z by dragging, then lets it coast. Update handles a single touch,
  * advances the coasting and clamps last, so both kinds of movement end within bounds. UpdateMove
  * records direction and speed while the finger moves; its release hands the speed to the tweener
- * that UpdateScroll reads.
+ * that UpdateScroll reads. A coast ends before its time when a finger lands on the screen, or when
+ * the bounds leave it no way to go.
  */
 #include "game/devicecamera/TouchCameraControl.h"
 
@@ -16,6 +17,14 @@
 float DeltaTime() { return World::Current().GetTime().deltaTime; }
 // The coasting speed is in pixels per second; this turns it into world units.
 constexpr float kScrollScale = 0.001f;
+
+// Whether the bounds took back a whole coasting step: the camera stood at `before`, the step put it
+// at `moved`, and clamping left it at `held`. A step of no length is not taken back, and a camera
+// that slides along an edge still gets somewhere. The comparison is exact, as a slow slide may
+// cover very little in one frame.
+bool IsHeldByBounds(const Vec3& before, const Vec3& moved, const Vec3& held) {
+    return held != moved && held == before;
+}
 } // namespace
 
 void TouchCameraControl::Start() {
@@ -27,16 +36,34 @@
 
 void TouchCameraControl::Update() {
     if (!m_camera) return;
-    if (engine::Input::TouchCount() == 1) UpdateMove(engine::Input::GetTouch(0));
+    const int touches = engine::Input::TouchCount();
+    if (touches == 1) {
+        UpdateMove(engine::Input::GetTouch(0));
+    } else if (touches > 1) {
+        // Several fingers do not pan, but they hold the camera. The speed of a drag before them is
+        // forgotten, so the last finger to leave cannot start a coast with it.
+        m_scrollVelocity = 0;
+        m_inertiaTweener.IsActive = false;
+    }
+
+    // Taken after the touch, so that only the coasting step is compared.
+    const Transform& t = m_camera->transform();
+    const Vec3 before = t.LocalPosition();
     UpdateScroll();
+    const Vec3 moved = t.LocalPosition();
     ClampToBounds();
+    if (IsHeldByBounds(before, moved, t.LocalPosition())) m_inertiaTweener.IsActive = false;
 }
 
 void TouchCameraControl::UpdateMove(const engine::Touch& touch) {
     if (!m_camera) return;
     switch (touch.phase) {
-    // Clearing the speed keeps a tap without movement from starting a coast with an old value.
-    case engine::TouchPhase::Began: m_scrollVelocity = 0; break;
+    // A landing finger catches a coasting camera. Clearing the speed keeps a tap without movement
+    // from starting a coast with an old value.
+    case engine::TouchPhase::Began:
+        m_scrollVelocity = 0;
+        m_inertiaTweener.IsActive = false;
+        break;
     case engine::TouchPhase::Moved: {
         // Zoomed in (a narrower view), the same finger move pans less.
         const float f = m_defaultFov > 0 ? m_camera->fieldOfView / m_defaultFov : 1.0f;
